The synthetic SDNA descriptions have no two-dimensional array, no array of pointers and no array of structs held by value. A mistake in how the parser sizes such fields, or in how it lists the pointers inside them, could go unnoticed when the shared .blend files are absent. Please cover the layout and pointer slots of these three forms, and the refusal of a struct whose length counts a struct array as one element.

The parser test that needs no data file, LaysOutFieldsAndSlots, works on good_tables(). The field list of Thing there is {1, 2}, {2, 3}, {0, 4}, {1, 5}, {3, 6}, {0, 7}, where type 3 is Link. So Thing holds exactly one Link by value, and the entry with type 3 and name 6 is not an array. The parser's header promises that pointer slots flatten nested structs and arrays, and that an array length is the product of its dimensions. Real records probably depend on both, because a pointer without a slot would not be relinked after loading.

I prefer a separate set of tables to extending Thing. The length of Thing is used directly in the bad cases, for example 48 in FieldsPastLength, where the fields run 4 bytes past the end. Growing Thing would shift those numbers and the offsets checked in LaysOutFieldsAndSlots for no gain. array_tables() therefore starts from good_tables() and adds a struct Grid as type 5, so Link and the existing name count are reused. Only three new names are needed: mat[2][3], *refs[2] and links[2].

The numbers follow from the running sum of field sizes. The matrix has 2 * 3 floats of 4 bytes, so it covers 0-23. The two pointers cover 24-39, the two Links cover 40-71, and count sits at 72-75, which gives 76 bytes. Putting count last matters, because its offset of 72 is right only if each array before it is counted in full. The slots should be 24 and 32 for refs, then 40, 48, 56 and 64 for next and prev of each Link. None of these six is a pointer array in the sense of pointer_array, since that flag marks a field with two stars, and an array of single pointers is a different thing.

As an example, take a parser that lists only the first element of an array. For Thing it still finds the one embedded Link at 32 and 40, so the present checks probably pass. For Grid it would give 24, 40 and 48, which is three slots instead of six, and the size check stops the test. With correct flattening the loop sees 24 + 8 * i for i from 0 to 5.

The refusal side needs one matching case. If links were counted as a single Link, Grid would come to 24 + 16 + 16 + 4 = 60 bytes. A description that states 60 is therefore exactly the one a parser with that mistake would accept, while a correct parser sees 76 bytes of fields and refuses it. I expect only the struct name in the message, as FieldsPastLength does with Thing, because the exact wording for this direction is not pinned there. I also leave out dotted paths through an array field such as links, since the header does not say which element such a path means, and a test should not settle that by accident.

@@ -211,6 +211,40 @@
           {{3, {{3, 0}, {3, 1}}}, {4, {{1, 2}, {2, 3}, {0, 4}, {1, 5}, {3, 6}, {0, 7}}}}};
 }
 
+// The good tables plus Grid, type 5. Its fields are mat 0-23, refs 24-39, links 40-71 and count
+// 72-75, which makes 76 bytes.
+DnaTables array_tables() {
+  DnaTables s = good_tables();
+  s.names.insert(s.names.end(), {"mat[2][3]", "*refs[2]", "links[2]"});  // names 8 to 10
+  s.types.push_back({"Grid", 76});
+  s.structs.push_back({5, {{2, 8}, {3, 9}, {3, 10}, {1, 2}}});
+  return s;
+}
+
+TEST(BlendSdnaParse, LaysOutArraysOfPointersAndStructs) {
+  std::string error;
+  auto sdna = blend::Sdna::parse(write_dna(array_tables()), error);
+  ASSERT_NE(sdna, nullptr) << error;
+  auto mat = sdna->field("Grid", "mat");
+  ASSERT_TRUE(mat);
+  // Both dimensions count: 2 * 3 floats of 4 bytes.
+  EXPECT_EQ(mat->array_len, 6u);
+  EXPECT_EQ(mat->size, 24u);
+  EXPECT_EQ(sdna->field_offset("Grid", "refs"), 24u);
+  EXPECT_EQ(sdna->field_offset("Grid", "links"), 40u);
+  // count comes last, so its offset is right only if every array before it is counted in full.
+  EXPECT_EQ(sdna->field_offset("Grid", "count"), 72u);
+  const auto& slots = sdna->pointer_slots(static_cast<std::size_t>(sdna->struct_index("Grid")));
+  // One slot for each element of refs, then next and prev of each Link, with no gap between them.
+  ASSERT_EQ(slots.size(), 6u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].offset, 24 + 8 * i);
+    // An array of single pointers isn't a pointer to pointers.
+    EXPECT_FALSE(slots[i].pointer_array);
+  }
+}
+
 TEST(BlendSdnaParse, LaysOutFieldsAndSlots) {
   std::string error;
   auto sdna = blend::Sdna::parse(write_dna(good_tables()), error);
@@ -257,6 +291,10 @@
   // Now the fields run 4 bytes past the end of the struct.
   s.types[4].second = 48;
   cases.push_back({"FieldsPastLength", s, "Thing"});
+  s = array_tables();
+  // The length that Grid would have if links[2] held one Link instead of two.
+  s.types[5].second = 60;
+  cases.push_back({"StructArrayCountedOnce", s, "Grid"});
   s = good_tables();
   // structs[1] is Thing and its first field is count. Type index 9 is past the five types.
   s.structs[1].second[0].first = 9;
